The rename and reorder tests in GroupBackEndTest each run several refused cases through one loop, but a failing check often doesn't say which case broke. A rename that sends no request shows up only as a timeout. Failures should name their case and real cause, and the reorder callback's error text should be checked too.

The rename loop plays three answers that must leave the name alone, and its checks on the code and message look the same in every round. When the code is wrong, the output shows two numbers but not which answer was being played. The third case has a null message, so not even the message comparison can identify it. The name is compared once after the loop, so a name wrongly taken from the first answer is reported without saying which answer caused it. A timeout inside `await` is worse, because that failure is recorded in the fixture and carries no case at all.

The loop also picks its request with `queue->count() - 1`, and answered requests stay in the list. Suppose the second `setName("Other")` sends nothing. The count stays at 2, so index 1 is answered a second time, the future never completes, and the test reports "no answer" and then a timeout code instead of `kErrorLogicalError`. If I record the count before the call and assert that it has grown by one, the same fault stops the test at once with 2 against an expected 3. An assertion is right here and an expectation is not, since answering an old request can only produce misleading follow-up failures.

To name the cases I give each rename row a short label and put it in a `SCOPED_TRACE`, which also covers failures raised inside `await` and `awaited` on the test's thread. Printing the row's expected message would not work for the rename loop because one row has none. In the reorder loop every row has a distinct message, so that message can serve as the trace. The name check moves into the rename loop, where it runs after each answer, including the last one, so nothing checked today is lost.

The reorder loop says that the callback must hear the same error as the future, yet it compares only the code. All three rows expect `kErrorInvalidArgument`, so a callback told "order can't be null" for the order "Bad" would pass today. With the message compared as well, that row requires "Argument supplied are invalid" from both the future and the callback. I take the callback's result once into a local and run both checks on it, so the test doesn't wait on the signal twice.

@@ -75,6 +75,7 @@
     EXPECT_EQ(group->modifiedDate(), 900);
 
     struct Case {
+        const char* label;
         RapidJsonOrError answer;
         int32_t code;
         const char* message;
@@ -83,24 +84,29 @@
     // and a failed request. The first two end as kErrorLogicalError although the service did
     // answer; the third passes its own code on, and its message isn't compared.
     const Case cases[] = {
-        {answerOf(R"({"name":"N"})"), kErrorLogicalError, "could not find the required key'modified_date'"},
-        {answerOf(R"({"name":"N","modified_date":-5})"), kErrorLogicalError,
+        {"no date", answerOf(R"({"name":"N"})"), kErrorLogicalError,
+         "could not find the required key'modified_date'"},
+        {"negative date", answerOf(R"({"name":"N","modified_date":-5})"), kErrorLogicalError,
          "expected Uint64 value for key 'modified_date'"},
-        {failedAnswer(kErrorNoLibraryAccess), kErrorNoLibraryAccess, nullptr},
+        {"failed request", failedAnswer(kErrorNoLibraryAccess), kErrorNoLibraryAccess, nullptr},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        const auto sentBefore = queue->count();
         auto future = group->setName("Other");
         settle();
         // Answered requests stay in the list, so the newest one is last: index 1, 2 and 3 in the
-        // three rounds, after the first rename took index 0.
+        // three rounds, after the first rename took index 0. Without a new request the answer
+        // would go to the previous one again and the future would only time out.
+        ASSERT_EQ(queue->count(), sentBefore + 1) << "the rename sent no request of its own";
         queue->answer(queue->count() - 1, test.answer);
         auto result = await(std::move(future));
         EXPECT_EQ(codeOf(result), test.code);
         if (test.message) {
             EXPECT_EQ(messageOf(result), test.message);
         }
+        EXPECT_EQ(group->name(), "Tree \"x\"");
     }
-    EXPECT_EQ(group->name(), "Tree \"x\"");
 }
 
 TEST_F(GroupBackEndTest, RenameAndReorderInsideABatchAreTakenAtOnceAndUndoneWhenTheirAnswerFails) {
@@ -150,11 +156,14 @@
     for (const Case& test : {Case{nullptr, "order can't be null"}, Case{" \t ", "order cant' be empty"},
                              Case{"Bad", "Argument supplied are invalid"}}) {
         Heard<bool> heard;
+        SCOPED_TRACE(test.message);
         auto result = await(group->setOrder(test.order, heard.callback()));
         EXPECT_EQ(codeOf(result), kErrorInvalidArgument);
         EXPECT_EQ(messageOf(result), test.message);
         // The callback must hear the same error as the future, even though no request was made.
-        EXPECT_EQ(codeOf(heard.awaited()), kErrorInvalidArgument);
+        auto told = heard.awaited();
+        EXPECT_EQ(codeOf(told), kErrorInvalidArgument);
+        EXPECT_EQ(messageOf(told), test.message);
     }
     EXPECT_EQ(queue->count(), 0u);
 
